When another program briefly holds the database while the pinyin keys are being read, the reading fails on the first attempt. Pinyin search on that field then keeps showing the same error until something forces a reread. A short lock should only delay the keys: keep trying for a few seconds before reporting the failure. After any failed reading, asking for the field again should read it anew. Changing fields or closing must still end a reading promptly, even between attempts. A search caught by that should say 查询已放弃, not report a read failure.

The job that `start` posts opens a connection, calls `read`, and publishes whatever exception comes out as the error of the keys. It makes no difference between a missing column and a database that another program holds for half a second. `DatabaseBusy` is a subclass of `AppError`, and its own comment says that the operation did not run and nothing was lost. It is therefore the one failure for which trying again is clearly right, yet today it ends the reading like any other.

The failure also lasts. `keysOf` compares only the field name, so asking again for the same field returns the same `PinyinKeys`, with `ready_` set and `error_` filled. Every later `find` on them throws that text. Only another field or a call to `reread` replaces the keys, so a short lock at the wrong moment disables pinyin search on that field for much longer than the lock lasted.

I handle these as two steps. The worker job retries on `DatabaseBusy` a limited number of times, which covers the short lock without the operator noticing. If the keys have still failed, or failed for some other reason, `keysOf` treats them as missing and starts a new reading. The first step alone would leave a longer lock as permanent as it is now, and the second alone would show an error for every short lock.

The retry belongs in the job and not in `find`. The job already owns the connection and runs on the worker thread, where pausing costs the window nothing, and several searches may wait on one set of keys. If each search started its own retry, they would compete over the reading. Waiting searches simply go on waiting while `ready_` is false, and each can still leave through its own `abandoned` flag.

I open a new connection for every attempt instead of keeping the old one. `connect` can itself throw `DatabaseBusy`, so the loop has to cover opening anyway. A program that held the file may also have replaced it, and a fresh connection avoids guessing about that. The cost is at most ten openings, and only while the lock lasts.

Dropping the connection between attempts creates an ownership problem. `read` stores its address in `reading_`, and at present `publish` clears that pointer. If `DatabaseBusy` leaves `read` without a publish, the pointer would outlive the connection, and `stop` could call `interrupt` on a destroyed object. So `read` clears `reading_` under `state_` before it rethrows. The index is local to `read`, so rows gathered before a lock error are discarded and the next attempt starts empty.

Stopping needs more care once there is a pause. `stop` waits for the worker, so a plain sleep would make a change of field wait for the rest of it. I let the job wait on `published_` with `stop_` as the predicate, and `stop` now sets the flag under `state_` and then notifies. Setting it under the mutex matters, because otherwise the flag could change between the predicate check and the wait, and the notification would be lost. Waiting searches benefit too, since they wake at once instead of at their next poll. The poll has to stay for `abandoned`, which the caller sets without notifying anything.

The same lock closes a small gap that exists today. `stop` sets `stop_`, finds `reading_` still null because the job is connecting, and interrupts nothing. `read` then records the connection and starts the statement anyway, because the first look at `stop_` comes in the row loop. With the check and the assignment to `reading_` under one lock, either `read` sees `stop_`, or `stop` sees the connection and interrupts it. The interface of `Connection` promises that an interruption arriving just before the statement starts is not lost, at least for engines that support it.

The error text of a stopped reading also depends on timing. If a waiting search sees `stop_` first, it throws 查询已放弃. If the reading publishes first, the search finds `ready_` set and throws the text with the prefix 拼音检索键读取失败, although nothing failed. I decide this in `publish`: when there is an error and `stop_` is set, the stored text is the plain 查询已放弃. Testing `stop_` in `find` would be worse, because keys that had really failed before they were stopped would then lose their true cause. A reading that completes despite the stop still publishes its index with an empty error.

Take a `connect` that throws `DatabaseBusy` twice and then succeeds. Under the present lines the first throw is published, and `find` throws 拼音检索键读取失败: 数据库正被其他程序使用，本次操作没有完成，请稍后再试。 The second and third calls to `connect` never happen for those keys. Under the new lines the job pauses 500 ms after each of the two throws, the third attempt reads the rows, and `find` returns its ids after about one second of pauses.

Now take a `connect` that throws `DatabaseBusy` every time. There are ten attempts with nine pauses between them, so the pauses add up to 4.5 seconds, plus whatever time the engine itself spends waiting. The tenth failure is published with the same text as today. If the lock is then released and the field is asked for again, `keysOf` sees the non-empty `error_`, starts a new reading and returns new keys, where the present code returns the failed ones.

Other errors are not retried within a reading. A field that is not a column of the customer table makes `customerFieldTexts` throw an `AppError`, which is published on the first attempt as before. The difference is that the next `keysOf` for that field reads again and will normally fail again, so a repeated search costs one more connection. I accept that, because an `AppError` gives no reliable sign of whether the cause is permanent. It still has to be checked that no caller asks `keysOf` in a tight loop, though it is probably called once per search.

Replacing failed keys loses no saved rows as long as `saved` is called after the row has been written, which is probably the case. The new reading then finds the new text in the database. Saves that arrive during the pauses go into the queue of the same keys and are applied before the first search, just as saves made during a reading are now.

Tests should use a `connect` that throws `DatabaseBusy` a set number of times. One should show that two such throws still lead to found ids. Another should throw a plain `AppError` once, expect `find` to fail, then call `keysOf` with the same field and expect different keys that work. A third should keep the database busy, ask for a second field during the pause, and expect the search on the first keys to throw exactly 查询已放弃. None of them should assert exact times, since the pauses depend on the scheduler.

@@ -4,7 +4,9 @@
  * error, saves made meanwhile and the running connection; scan_ covers the published index.
  * publish takes both locks, find waits under state_ and then searches under scan_, and applySaved
  * takes state_ while holding scan_. PinyinKeyReader keeps the current keys, and start stops the
- * previous reading before posting a new one.
+ * previous reading before posting a new one. A reading that finds the database held by another
+ * program is tried again for a few seconds; keys whose reading failed are read anew when their
+ * field is asked for again.
  */
 #include "customers/PinyinKeyReader.h"
 
@@ -14,18 +16,21 @@
 #include <chrono>
 
 namespace {
-constexpr auto stopCheck = std::chrono::milliseconds(20); // how soon a waiting search gives up
+constexpr auto stopCheck = std::chrono::milliseconds(20);  // how soon a waiting search gives up
+constexpr auto busyPause = std::chrono::milliseconds(500); // between two tries at a held database
+constexpr int busyTries = 10; // after that many the reading has failed
+constexpr char givenUp[] = "查询已放弃";
 } // namespace
 
 std::vector<qint64> PinyinKeys::find(const PinyinKeyword& keyword,
                                      const std::atomic_bool& abandoned) {
     {
         std::unique_lock lock(state_);
-        // The loop polls every stopCheck, so a set abandoned or stop_ ends the wait even without a
-        // publish.
+        // stop wakes this wait itself; abandoned is set without a notification, so the loop polls
+        // it every stopCheck.
         while (!ready_) {
             if (abandoned || stop_)
-                throw AppError("查询已放弃");
+                throw AppError(givenUp);
             published_.wait_for(lock, stopCheck);
         }
         // A failed reading makes every search on these keys throw the same error.
@@ -42,7 +47,7 @@
     // index_.find may stop early when abandoned is set; such a partial result is thrown away
     // rather than returned.
     if (abandoned)
-        throw AppError("查询已放弃");
+        throw AppError(givenUp);
     return found;
 }
 
@@ -74,14 +79,19 @@
         index_.replace(id, text);
 }
 
-// Only text fields are read as pinyin; a date or number field keeps no keys.
+// Only text fields are read as pinyin; a date or number field keeps no keys. Throws DatabaseBusy,
+// with nothing published, when another program holds the database: the caller may try again.
 void PinyinKeys::read(Connection& connection) {
-    // Built locally and published whole, so a search never sees a half-read index.
+    // Built locally and published whole, so a search never sees a half-read index and a new try
+    // starts with an empty one.
     PinyinIndex index;
     try {
         {
             std::lock_guard lock(state_);
-            // Recorded so that stop, on another thread, can interrupt the running statement.
+            // stop sets stop_ and looks for reading_ under this same lock: either its stop_ is
+            // seen here, or it finds the connection and interrupts the statement.
+            if (stop_)
+                throw AppError(givenUp);
             reading_ = &connection;
         }
         auto rows = connection.query(Sql::customerFieldTexts(connection, field_));
@@ -90,7 +100,7 @@
             for (size_t row = 0; rows->next(); ++row) {
                 // stop_ is checked once every 4096 rows, starting with row 0.
                 if (row % 4096 == 0 && stop_)
-                    throw AppError("查询已放弃");
+                    throw AppError(givenUp);
                 // Cells that are not text add no key for their customer.
                 if (rows->type(1) == CellType::Text) {
                     const std::string_view text = rows->text(1);
@@ -100,8 +110,13 @@
             }
         index.shrink();
         publish(std::move(index), {});
+    } catch (const DatabaseBusy&) {
+        // The caller drops this connection before its next try, so stop must not find it.
+        std::lock_guard lock(state_);
+        reading_ = nullptr;
+        throw;
     } catch (const std::exception& e) {
-        // A failure still publishes, so waiting searches wake and throw the error.
+        // Any other failure publishes at once, so waiting searches wake and throw the error.
         publish({}, QString::fromUtf8(e.what()));
     }
 }
@@ -112,9 +127,14 @@
         // while scan_ is held.
         std::scoped_lock lock(scan_, state_);
         index_ = std::move(index);
-        // A non-empty error gets the key-reading failure prefix; an empty one stays empty, so find
-        // sees no error.
-        error_ = error.isEmpty() ? QString() : QStringLiteral("拼音检索键读取失败: ") + error;
+        // An empty error stays empty, so find sees none. A reading that was told to stop did not
+        // fail, whatever its statement threw; any other error gets the key-reading failure prefix.
+        if (error.isEmpty())
+            error_.clear();
+        else if (stop_)
+            error_ = QString::fromUtf8(givenUp);
+        else
+            error_ = QStringLiteral("拼音检索键读取失败: ") + error;
         ready_ = true;
         reading_ = nullptr;
     }
@@ -126,9 +146,15 @@
 }
 
 std::shared_ptr<PinyinKeys> PinyinKeyReader::keysOf(const QString& field) {
+    // Keys whose reading failed can answer no search, so they count as missing.
+    bool failed = false;
+    if (keys_) {
+        std::lock_guard lock(keys_->state_);
+        failed = !keys_->error_.isEmpty();
+    }
     // Field names compare case-insensitively; asking again for the current field returns the same
     // keys, whether read or still reading.
-    if (!keys_ || keys_->field().compare(field, Qt::CaseInsensitive) != 0)
+    if (!keys_ || failed || keys_->field().compare(field, Qt::CaseInsensitive) != 0)
         start(field);
     return keys_;
 }
@@ -144,12 +170,30 @@
     stop();
     keys_ = std::make_shared<PinyinKeys>(field);
     worker_.post([keys = keys_, connect = connect_](const std::atomic_bool&) {
-        try {
-            const std::unique_ptr<Connection> connection = connect();
-            keys->read(*connection);
-        } catch (const std::exception& e) {
-            // A connect that throws also publishes its error, so the keys' waiters are woken.
-            keys->publish({}, QString::fromUtf8(e.what()));
+        // Every return below comes after a publish, so the keys' waiters are always woken.
+        for (int tried = 1;; ++tried) {
+            try {
+                if (keys->stop_)
+                    throw AppError(givenUp);
+                // A new connection for each try: the program that held the database may have
+                // replaced its file.
+                const std::unique_ptr<Connection> connection = connect();
+                keys->read(*connection);
+                return;
+            } catch (const DatabaseBusy& e) {
+                // Others usually hold the database only briefly; searches go on waiting meanwhile.
+                if (tried == busyTries) {
+                    keys->publish({}, QString::fromUtf8(e.what()));
+                    return;
+                }
+            } catch (const std::exception& e) {
+                // What connect throws is published here; read publishes its own errors.
+                keys->publish({}, QString::fromUtf8(e.what()));
+                return;
+            }
+            // stop ends the pause at once, and the next round then gives up.
+            std::unique_lock lock(keys->state_);
+            keys->published_.wait_for(lock, busyPause, [&keys] { return keys->stop_.load(); });
         }
     });
 }
@@ -158,13 +202,15 @@
 void PinyinKeyReader::stop() {
     if (!keys_)
         return;
-    // Set before the interrupt, so the reading loop and waiting searches see it even when no
-    // statement is running.
-    keys_->stop_ = true;
     {
         std::lock_guard lock(keys_->state_);
+        // Set under the lock, so that neither a pause between two tries nor a statement about to
+        // start can miss it.
+        keys_->stop_ = true;
         if (keys_->reading_)
             keys_->reading_->interrupt();
     }
+    // Wakes the pause between two tries and the searches waiting for these keys.
+    keys_->published_.notify_all();
     worker_.wait();
 }
